When an open fails, the serial port tests check the box the user sees and whether the port counts as open. They do not check what the port records about it. A missing path and a port held by another process show the same text, so a wrong path, step or port number on record would go unnoticed. Please have the tests check which port and device are reported as open, the open and failure counts, and the failure kept for a port. Include when that failure is forgotten and that ports do not disturb each other's.

The port reports an open in two ways. One is the box that the notifier shows, and the other is its queryable state: openIndex(), openPath(), openCount(), lastFailure(), failureCount() and failureOf(). At the places I want to work on, the tests look at isOpen(), the recorded messages and the bytes that reach a device. The queryable state is not compared there at all, although it is the part that carries the cause of a failure.

The gap is clearest for failed opens. The test for a missing port and the test for a port held by another process deal with the same text, kOpenFailed. The box therefore cannot say which path was tried or why it did not open. The header promises that an OpenFailure holds the path, the step, the error code and the system's words for it, so those are the values that tell the two situations apart.

Take COM1 mapped to a path called no-such-port in an empty directory. Under the present lines the test gets one ownerless kOpenFailed message and a closed port, and it would get exactly the same if the port recorded an empty path or OpenStep::Settings. Under the new lines failureOf(0) must hold that path and OpenStep::Open, its error must equal std::errc::no_such_file_or_directory, and failureCount() must be 1.

The second example is a successful open. In the parameterised test with chosen equal to 2, the present lines show that the byte '2' comes out at the right device, but nothing would object if openIndex() answered 0. With the new lines openIndex() must be 2, openPath() must be the slave path of that device, openCount() must be 1 and failureCount() must be 0.

I put the repeated comparisons into four small helpers on the fixture. The same three or four values belong together in many tests, and writing them out each time would invite leaving one out. expectOpenOn and expectNothingOpen are counterparts: one wants the index and the path, the other wants both to be gone. expectFailureOf looks at one port's kept failure, and expectLastFailure looks at the most recent failure over all ports together with the count.

One alternative is a single new test that walks through all the accessors. I prefer to extend the existing scenarios as well, because they already set up the hard situations, such as a child process holding the port or a nested open during the box. Repeating those setups would be more code for the same evidence. Only the questions that involve several ports or several failures in a row need tests of their own.

For the error code I stay cautious. A missing file has one obvious answer, so that test compares it. For a held port the code probably depends on how the exclusive hold is enforced and on who runs the test, so expectFailureOf only asks for a non-zero value and a non-empty reason. A stricter comparison there would test the platform rather than the port.

openCount() needs similar care. The header says it counts an open whose settings were refused, so /dev/null or a regular file must bring it to 1, and the following real open must bring it to 2. The header does not spell out what a missing device does to this counter, so I leave openCount() out of the tests for a missing path and for a held port rather than fix a behaviour that is not promised.

When a second OpenPort arrives while COM2 is open, the user gets kAlreadyOpen. That call is neither an open nor a failure of a device, and OpenStep has no value for it. The state should still describe COM2: index 1, its slave path, one open and no failures. Today the test proves that the byte still reaches COM2, which is necessary but says nothing about the index that the port reports.

The nested case deserves the same check. While the box for COM1 is up, the callback closes the refused port and opens COM2, and then the outer OpenPort(0) continues. The danger is that the outer call clears or overwrites state that now belongs to the inner one. After it returns I expect index 1 and the path of COM2, an open count of 2, and the settings failure still kept for COM1.

Success and history have to be kept apart. After a later successful open, failureOf() for that index must be empty, because the header limits it to the time before the next success. lastFailure() and failureCount() are a running record, so they keep their values. The missing-port test shows both at once: after COM1 is mapped to a real device and opened, expectOpenOn(0, ...) finds no kept failure, while expectLastFailure(0, 1) still holds.

Three new tests use RefusedSetupTest, whose COM1 already leads to a regular file. In the first, COM2 is mapped to a missing path, and both opens fail with different steps. Opening COM3 must leave both failures alone, and a later success on COM1 must remove only COM1's. A record stored once for the whole port, and not once per index, would fail this test. The second lets COM1 fail in two ways in a row and expects the newer failure to replace the older.

The third new test covers the other way a failure is forgotten, which is choosing a device anew. chooseDevice(0, ...) must clear the failure of COM1 and leave that of COM2. Because the mapping of COM1 still points at the regular file, the following successful open also shows that the chosen device takes precedence. I make the last failure belong to COM2 here, so the test does not depend on what lastFailure() does when its own port is chosen anew, which the header does not discuss.

Existing checks stay as they are, and the new ones stand beside them. All failure state is read after OpenPort returns, not from inside the box callback, because the header does not say whether the failure is recorded before or after the box is shown. The helpers use only public const or static members of SerialPort, and the file already includes the header that brings in OpenStep and OpenFailure. If one of the new comparisons fails, its output shows the value involved, such as the path, the index or the count.

@@ -115,6 +115,44 @@
         return received;
     }
 
+    // What the port says of itself while COM<radioIndex + 1> is open on the device at path.
+    void expectOpenOn(int radioIndex, const std::string &path) const
+    {
+        EXPECT_TRUE(m_port.isOpen());
+        EXPECT_EQ(m_port.openIndex(), std::optional<int>(radioIndex));
+        EXPECT_EQ(m_port.openPath(), path);
+        // A successful open ends the failure an earlier one of the same port left behind.
+        EXPECT_FALSE(m_port.failureOf(radioIndex).has_value());
+    }
+
+    // What it says with no port open: neither index nor path is left over.
+    void expectNothingOpen() const
+    {
+        EXPECT_FALSE(m_port.isOpen());
+        EXPECT_FALSE(m_port.openIndex().has_value());
+        EXPECT_EQ(m_port.openPath(), "");
+    }
+
+    // The failure kept for COM<radioIndex + 1>. The error only has to be there, because its value
+    // can depend on the system; a test that knows the value compares it itself.
+    void expectFailureOf(int radioIndex, const std::string &path, OpenStep step) const
+    {
+        const std::optional<OpenFailure> failure = m_port.failureOf(radioIndex);
+        ASSERT_TRUE(failure.has_value()) << SerialPort::portName(radioIndex);
+        EXPECT_EQ(failure->path, path);
+        EXPECT_EQ(failure->step, step);
+        EXPECT_NE(failure->error.value(), 0);
+        EXPECT_NE(failure->reason, "");
+    }
+
+    // The most recent failure of any port, and how many there have been.
+    void expectLastFailure(int radioIndex, std::uint64_t count) const
+    {
+        EXPECT_EQ(m_port.failureCount(), count);
+        ASSERT_TRUE(m_port.lastFailure().has_value());
+        EXPECT_EQ(m_port.lastFailure()->radioIndex, radioIndex);
+    }
+
     std::array<PtyPair, 3> m_devices;
     RecordingNotifier m_user;
     // Declared after the notifier and the devices, so it is destroyed before them.
@@ -134,6 +172,10 @@
     m_port.OpenPort(chosen);
     ASSERT_TRUE(m_port.isOpen());
     EXPECT_THAT(m_user.messages(), IsEmpty());
+
+    expectOpenOn(chosen, device(chosen).slavePath());
+    EXPECT_EQ(m_port.openCount(), 1u);
+    EXPECT_EQ(m_port.failureCount(), 0u);
 
     // The mark depends on the port: index 2 sends the character '2', so a byte that reached the
     // wrong device could not pass for the right one.
@@ -534,6 +576,10 @@
     m_port.OpenPort(2);
 
     EXPECT_THAT(m_user.messages(), ElementsAre(modal(kAlreadyOpen)));
+    // The second call was neither an open nor a failure, so the port still speaks of COM2.
+    expectOpenOn(1, device(1).slavePath());
+    EXPECT_EQ(m_port.openCount(), 1u);
+    EXPECT_EQ(m_port.failureCount(), 0u);
     ASSERT_TRUE(m_port.isOpen());
     const std::array<std::uint8_t, 1> mark {0x5A};
     m_port.WritePort(mark);
@@ -617,10 +663,21 @@
     EXPECT_FALSE(m_port.isOpen());
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kOpenFailed)));
 
+    // The box does not give the cause; the kept failure does.
+    expectNothingOpen();
+    expectFailureOf(0, directory.file("no-such-port"), OpenStep::Open);
+    expectLastFailure(0, 1);
+    const std::optional<OpenFailure> failure = m_port.failureOf(0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->error == std::errc::no_such_file_or_directory) << failure->reason;
+
     // The same SerialPort finds the new path, so the mapping is looked up anew for each open.
     mapPort(1, device(0).slavePath());
     m_port.OpenPort(0);
     EXPECT_TRUE(m_port.isOpen());
+    // COM1 has no failure any more, but the record of the last one stays.
+    expectOpenOn(0, device(0).slavePath());
+    expectLastFailure(0, 1);
     // Still the one message from the first attempt: a successful open adds none.
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kOpenFailed)));
 }
@@ -658,6 +715,11 @@
     EXPECT_FALSE(m_port.isOpen());
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kOpenFailed)));
 
+    // The box has the text of a missing port, but the failure names the device that was held.
+    expectNothingOpen();
+    expectFailureOf(0, device(0).slavePath(), OpenStep::Open);
+    expectLastFailure(0, 1);
+
     // Once the child has let go, the port opens, and now the child's way in is barred.
     const char go = 'g';
     ASSERT_EQ(::write(release[1], &go, 1), 1);
@@ -731,6 +793,12 @@
     EXPECT_FALSE(m_port.isOpen());
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kSetupFailed)));
 
+    expectNothingOpen();
+    expectFailureOf(0, m_path, OpenStep::Settings);
+    expectLastFailure(0, 1);
+    // The path did open, so the refused attempt counts as an open as well as a failure.
+    EXPECT_EQ(m_port.openCount(), 1u);
+
     // The refused handle was released: the path can be taken again.
     EXPECT_TRUE(opensNow(m_path));
 
@@ -738,6 +806,8 @@
     mapPort(1, device(0).slavePath());
     m_port.OpenPort(0);
     EXPECT_TRUE(m_port.isOpen());
+    expectOpenOn(0, device(0).slavePath());
+    EXPECT_EQ(m_port.openCount(), 2u);
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kSetupFailed)));
 }
 
@@ -781,6 +851,12 @@
     // and was gone for the next open.
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kSetupFailed)));
     ASSERT_TRUE(m_port.isOpen());
+    // The outer open ended after the nested one and must leave the index and path of COM2 alone.
+    // Its own failure stays on record for COM1.
+    expectOpenOn(1, device(1).slavePath());
+    expectFailureOf(0, m_path, OpenStep::Settings);
+    expectLastFailure(0, 1);
+    EXPECT_EQ(m_port.openCount(), 2u);
     const std::array<std::uint8_t, 2> mark {0x11, 0x13};
     m_port.WritePort(mark);
     EXPECT_EQ(device(1).readAtDevice(2), std::vector<std::uint8_t>(mark.begin(), mark.end()));
@@ -819,6 +895,66 @@
     // The second message proves that the close during the box was complete: this later one found
     // no open port.
     EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kSetupFailed), modal(kAlreadyClosed)));
+}
+
+// --- The failure kept for each port ---------------------------------------------------------
+
+TEST_F(RefusedSetupTest, eachPortKeepsItsOwnFailureUntilItOpens)
+{
+    // COM1 leads to the fixture's regular file, COM2 nowhere and COM3 to a device.
+    const std::string missing = m_directory.file("no-such-port");
+    mapPort(2, missing);
+    m_port.OpenPort(0);
+    m_port.OpenPort(1);
+    EXPECT_THAT(m_user.messages(), ElementsAre(ownerless(kSetupFailed), ownerless(kOpenFailed)));
+    expectFailureOf(0, m_path, OpenStep::Settings);
+    expectFailureOf(1, missing, OpenStep::Open);
+    expectLastFailure(1, 2);
+
+    // The success of COM3 says nothing about the other two.
+    m_port.OpenPort(2);
+    expectOpenOn(2, device(2).slavePath());
+    expectFailureOf(0, m_path, OpenStep::Settings);
+    expectFailureOf(1, missing, OpenStep::Open);
+    m_port.ClosePort();
+    expectNothingOpen();
+
+    // The success of COM1 ends its own failure and leaves that of COM2.
+    mapPort(1, device(0).slavePath());
+    m_port.OpenPort(0);
+    expectOpenOn(0, device(0).slavePath());
+    expectFailureOf(1, missing, OpenStep::Open);
+    expectLastFailure(1, 2);
+}
+
+TEST_F(RefusedSetupTest, aNewFailureOfThePortReplacesTheOldOne)
+{
+    m_port.OpenPort(0);
+    expectFailureOf(0, m_path, OpenStep::Settings);
+
+    // Both the path and the step change, so a mixture of the two failures would show.
+    const std::string missing = m_directory.file("no-such-port");
+    mapPort(1, missing);
+    m_port.OpenPort(0);
+    expectFailureOf(0, missing, OpenStep::Open);
+    expectLastFailure(0, 2);
+}
+
+TEST_F(RefusedSetupTest, choosingAnotherDeviceForgetsTheFailureOfThatPortOnly)
+{
+    const std::string missing = m_directory.file("no-such-port");
+    mapPort(2, missing);
+    m_port.OpenPort(0);
+    m_port.OpenPort(1);
+
+    m_port.chooseDevice(0, device(0).slavePath());
+    EXPECT_FALSE(m_port.failureOf(0).has_value());
+    expectFailureOf(1, missing, OpenStep::Open);
+    expectLastFailure(1, 2);
+
+    // COM1 is still mapped to the regular file, so this open succeeds only on the chosen device.
+    m_port.OpenPort(0);
+    expectOpenOn(0, device(0).slavePath());
 }
 
 // --- A device that goes away ----------------------------------------------------------------
